The map locator tests check the verdict for a script's map, but not what is handed on with it. No check reads the URL as originally written or the referrer that a located map gives to its sources, and the inline bytes are compared only for inline maps. Address resolution and the local/network distinction are never tested directly, and no test starts from a file: URL. Please cover these promises, including which side a refusal came from, so that a regression in the step from script to map to source makes a test fail. Existing checks should stay.

The chain these tests guard has three links: a script names a map, the map is located, and the map's sources are then judged against a referrer. The present checks cover the first two links and the last one separately. What joins them is the data that locateMap returns alongside its verdict, and that part is thin. A mistake there would show up only later, when a source is resolved against the wrong folder or judged with the wrong trust.

The clearest example is the end of locate(). Its last check compares m.bytes with "{}", but only under the condition that kind is MapLocation::Inline. For every other kind, the bytes can hold anything and the test still passes. MapLocator.h also declares a written member, the URL as the comment or header gives it, and the closing lines of locate() say nothing about it.

I want the bytes comparison to be unconditional, with the expected value depending on the kind: "{}" for an inline map and an empty QByteArray otherwise. This is safe for a data: URL that does not decode, because the dataUrl test already requires the output to be empty on failure. It keeps the existing assertion for inline maps and extends it to the rows where it was silent.

For written, I could add a column, but every existing row would then have to repeat text that it already contains. Instead, the expected value comes from mappingUrlFromHeaders when fromHeader is set and from mappingUrlFromComment otherwise. Both functions have their own tables of literal expectations, so the comparison does not rest on unchecked helpers. It also states the relation that matters: written is the chosen URL before resolution.

Take the script text with the comment maps/a.js.map in a script at /js/a.js on a network server. Resolution gives an address ending in /js/maps/a.js.map, while written must remain maps/a.js.map. Under the present closing lines of locate(), an implementation that stored the resolved address in written would pass. With the new comparison it fails, because the two strings differ.

The referrer needs its own test, because its effect is visible only when a source is judged with it. I prefer passing m.referrer to decideAccess over comparing the members of the struct. The header describes the referrer as the trust and base for the map's own addresses, and the resulting access and target show exactly that. A member comparison would tie the test to the representation instead of the result.

The inputs for that test follow the ways a map is obtained. With the network script at /js/a.js and its map at /js/maps/a.js.map, the source ../src/x.ts must lead to /js/src/x.ts on the same server. If the script's address were used as the base by mistake, the result would be /src/x.ts. A data: map has no address of its own, so its sources resolve against the script, or against the page when the script is inline.

The local inputs need some care. A map in /home/u/site/js/maps/ named by a script in /home/u/site/js/ could be judged with either folder as the root, and the comment on leadingTo speaks only of the same trust. I therefore choose src/x.ts, which lies below both folders, and ../../x.ts, which lies outside both. The expected results, ReadLocal and Refused, do not depend on that detail, so the test does not claim more than the declarations promise.

A local script may also name a map on the network, and from then on the network rules apply. With such a map, /home/u/x.ts becomes a fetch from the map's server, and file:///home/u/x.ts is refused. The trust test already shows this through leadingTo alone; going through locateMap confirms that the returned referrer carries it. I also extend the trust test in two directions: a local referrer that leads to a local file stays local, and a network referrer that leads to a local path stays a network referrer.

AccessDecision has a fromNetwork flag that is documented for refusals: it says whether the referrer came from the network or the file merely lies outside the referrer's folder. The present access() ends by comparing the target and ignores the flag. I compare it only when the expected access is Refused, since that is the only case where the header gives it a meaning. Every network referrer in the table starts with https:, so that prefix is a sufficient expectation.

No referrer in the table is written as a file: URL, although Referrer::of treats that form as local. With file:///home/u/site/js/app.js.map as the referrer, src/a.ts must be read as /home/u/site/js/src/a.ts, and ../src/a.ts must be refused with a file: target. The same form deserves rows in locate_data, both for the script and for the page of an inline script, because those addresses are the base for the map's URL.

resolveAddress and isLocalAddress are public functions, and the other tests probably exercise them through decideAccess only. Direct tables make a failure easier to place: when resolution breaks, the resolution table says so without a verdict in between. The table covers a query on the base, a query on the reference, backslashes, a missing scheme, a drive letter, and local bases that must come back as file: URLs. A slash inside the base's query is the useful edge case, because splitting at the last slash would keep part of the query.

For the local/network distinction, one table can drive both isLocalAddress and Referrer::of, since the two must agree. I check that localRoot ends in a slash exactly for local addresses, which is what its declaration says, without fixing how the folder is spelled. I leave bare drive-letter addresses out of this table, because whether they count as local paths on every platform still has to be checked.

No production code has to change, and no include is needed, because every function is already declared in the headers in use. The file's opening comment should mention the wider coverage so that it stays accurate. The expectations come from the declarations and from results that neighbouring rows already fix, so they should hold for the program as it stands. What a reader gains is that each value passed from script to map to source has a test that fails when it goes wrong.

@@ -3,7 +3,10 @@
  * mappingUrlFromComment and mappingUrlFromHeaders pick a URL from the script text or the response
  * headers, and decodeDataUrl unpacks data: URLs. locateMap combines these with the script and page
  * addresses into a MapLocation: fetch, read locally, use the inline bytes, refuse, or give up.
+ * The referrer it hands on is checked by judging a source of the located map with it.
  * decideAccess, driven by a Referrer, rules on where a map's source references may lead.
+ * resolveAddress and isLocalAddress, which turn a reference into an address and tell local from
+ * network, are also tested directly.
  * readInsideRoot reads a file only when its resolved path stays inside a given folder and under a
  * size cap.
  */
@@ -152,12 +155,24 @@
                                       << "http://s.test/a.js"
                                       << "http://s.test/" << Headers{{"X-SourceMap", "a.map"}}
                                       << int(MapLocation::Fetch) << "http://s.test/a.map" << true;
+        // A network script may name a map on another server.
+        QTest::newRow("network script, map on another server")
+            << "f();\n//# sourceMappingURL=https://cdn.test/m/a.map"
+            << "https://s.test/a.js"
+            << "https://s.test/" << Headers{} << int(MapLocation::Fetch) << "https://cdn.test/m/a.map"
+            << false;
         // For a data: map, the address is kept only as "data:", and the decoded bytes are returned
         // inline.
         QTest::newRow("data: map") << "f();\n//# sourceMappingURL=data:application/json;base64,e30="
                                    << "https://s.test/a.js"
                                    << "https://s.test/" << Headers{} << int(MapLocation::Inline)
                                    << "data:" << false;
+        // A header may carry the map itself just as a comment may.
+        QTest::newRow("data: map in the header")
+            << "f();"
+            << "https://s.test/a.js"
+            << "https://s.test/" << Headers{{"SourceMap", "data:,{}"}} << int(MapLocation::Inline)
+            << "data:" << true;
         // A data: URL that fails to decode is Unreachable, with a reason.
         QTest::newRow("broken data: map")
             << "f();\n//# sourceMappingURL=data:;base64,!!"
@@ -186,6 +201,20 @@
             << comment << ""
             << "/home/u/site/index.html" << Headers{} << int(MapLocation::ReadLocal)
             << "/home/u/site/maps/a.js.map" << false;
+        // file: URLs are local addresses like plain paths, and the map is still a plain path.
+        QTest::newRow("script given as a file: URL")
+            << comment << "file:///home/u/site/js/a.js"
+            << "file:///home/u/site/index.html" << Headers{} << int(MapLocation::ReadLocal)
+            << "/home/u/site/js/maps/a.js.map" << false;
+        QTest::newRow("inline script of a page given as a file: URL")
+            << comment << ""
+            << "file:///home/u/site/index.html" << Headers{} << int(MapLocation::ReadLocal)
+            << "/home/u/site/maps/a.js.map" << false;
+        QTest::newRow("local script naming file: in its folder")
+            << "f();\n//# sourceMappingURL=file:///home/u/site/js/a.map"
+            << "/home/u/site/js/a.js"
+            << "/home/u/site/index.html" << Headers{} << int(MapLocation::ReadLocal)
+            << "/home/u/site/js/a.map" << false;
         QTest::newRow("local script, map above its folder")
             << "f();\n//# sourceMappingURL=../a.map"
             << "/home/u/site/js/a.js"
@@ -226,8 +255,68 @@
         // A reason is present exactly for the Refused and Unreachable kinds.
         const bool notObtained = kind == MapLocation::Refused || kind == MapLocation::Unreachable;
         QCOMPARE(!m.reason.isEmpty(), notObtained);
-        if (kind == MapLocation::Inline)
-            QCOMPARE(m.bytes, QByteArray("{}"));
+        // written is the chosen URL as the header or the comment gives it, before it is resolved.
+        QCOMPARE(m.written, fromHeader ? mappingUrlFromHeaders(headers) : mappingUrlFromComment(text));
+        // Only an inline map carries bytes, and every inline row decodes to "{}".
+        QCOMPARE(m.bytes, kind == MapLocation::Inline ? QByteArray("{}") : QByteArray());
+    }
+
+    // From the script to its map to a source: the located map's referrer judges the source.
+    void sourceOfMap_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QString>("target");
+        const QString comment = QStringLiteral("f();\n//# sourceMappingURL=maps/a.js.map");
+        const QString inlined = QStringLiteral("f();\n//# sourceMappingURL=data:application/json;base64,e30=");
+        const QString remote = QStringLiteral("f();\n//# sourceMappingURL=https://cdn.test/m/a.map");
+        const QString netPage = QStringLiteral("https://s.test/p/index.html");
+        const QString localPage = QStringLiteral("/home/u/site/index.html");
+        // The base is the map's address, /js/maps/, not the script's.
+        QTest::newRow("network map") << comment << "https://s.test/js/a.js" << netPage << Headers{}
+                                     << "../src/x.ts" << int(Access::Fetch) << "https://s.test/js/src/x.ts";
+        QTest::newRow("network map from the header")
+            << comment << "https://s.test/js/a.js" << netPage << Headers{{"SourceMap", "/m/h.map"}}
+            << "x.ts" << int(Access::Fetch) << "https://s.test/m/x.ts";
+        // An inline map has no address of its own, so the script's or the page's is the base.
+        QTest::newRow("data: map") << inlined << "https://s.test/js/a.js" << netPage << Headers{} << "x.ts"
+                                   << int(Access::Fetch) << "https://s.test/js/x.ts";
+        QTest::newRow("data: map of an inline script")
+            << inlined << "" << netPage << Headers{} << "x.ts" << int(Access::Fetch)
+            << "https://s.test/p/x.ts";
+        QTest::newRow("data: map of a local script")
+            << inlined << "/home/u/site/js/a.js" << localPage << Headers{} << "x.ts"
+            << int(Access::ReadLocal) << "/home/u/site/js/x.ts";
+        QTest::newRow("local map, source below it")
+            << comment << "/home/u/site/js/a.js" << localPage << Headers{} << "src/x.ts"
+            << int(Access::ReadLocal) << "/home/u/site/js/maps/src/x.ts";
+        // Two folders up from js/maps/ is outside the script's folder as well as the map's.
+        QTest::newRow("local map, source above the script's folder")
+            << comment << "/home/u/site/js/a.js" << localPage << Headers{} << "../../x.ts"
+            << int(Access::Refused) << "file:///home/u/site/x.ts";
+        // A network map named by a local script is judged by the network's rules.
+        QTest::newRow("network map of a local script, absolute path")
+            << remote << "/home/u/site/js/a.js" << localPage << Headers{} << "/home/u/x.ts"
+            << int(Access::Fetch) << "https://cdn.test/home/u/x.ts";
+        QTest::newRow("network map of a local script, file:")
+            << remote << "/home/u/site/js/a.js" << localPage << Headers{} << "file:///home/u/x.ts"
+            << int(Access::Refused) << "file:///home/u/x.ts";
+    }
+    void sourceOfMap() {
+        QFETCH(QString, text);
+        QFETCH(QString, script);
+        QFETCH(QString, page);
+        QFETCH(Headers, headers);
+        QFETCH(QString, source);
+        QFETCH(int, access);
+        QFETCH(QString, target);
+        const MapLocation m = locateMap(text, script, page, headers);
+        const AccessDecision d = decideAccess(source, m.referrer);
+        QCOMPARE(int(d.access), access);
+        QCOMPARE(d.target, target);
     }
 
     // What a map's sources may reach, by where the map came from.
@@ -260,6 +349,8 @@
         QTest::newRow("net: webpack")
             << "webpack://app/./src/a.ts" << net << int(Access::Unreachable) << "webpack://app/src/a.ts";
         QTest::newRow("net: data:") << "data:,x" << net << int(Access::Data) << "data:,x";
+        QTest::newRow("net: another server")
+            << "https://cdn.test/a.ts" << net << int(Access::Fetch) << "https://cdn.test/a.ts";
         QTest::newRow("local: below the folder")
             << "../js/src/a.ts" << local << int(Access::ReadLocal) << "/home/u/site/js/src/a.ts";
         // The local root is the map's own folder, /home/u/site/js/, so ../src leaves it.
@@ -278,6 +369,16 @@
             << "%2e%2e/%2e%2e/x.ts" << local << int(Access::Refused) << "file:///home/u/x.ts";
         QTest::newRow("local: http") << "http://cdn.test/a.ts" << local << int(Access::Fetch)
                                      << "http://cdn.test/a.ts";
+        QTest::newRow("local: file: inside")
+            << "file:///home/u/site/js/x.ts" << local << int(Access::ReadLocal) << "/home/u/site/js/x.ts";
+        QTest::newRow("local: file: elsewhere")
+            << "file:///etc/passwd" << local << int(Access::Refused) << "file:///etc/passwd";
+        // A referrer written as a file: URL has the same folder as its root as a plain path has.
+        const QString fileUrl = QStringLiteral("file:///home/u/site/js/app.js.map");
+        QTest::newRow("file: referrer: below the folder")
+            << "src/a.ts" << fileUrl << int(Access::ReadLocal) << "/home/u/site/js/src/a.ts";
+        QTest::newRow("file: referrer: .. out of the folder")
+            << "../src/a.ts" << fileUrl << int(Access::Refused) << "file:///home/u/site/src/a.ts";
     }
     void access() {
         QFETCH(QString, reference);
@@ -287,6 +388,61 @@
         const AccessDecision d = decideAccess(reference, Referrer::of(referrer));
         QCOMPARE(int(d.access), access);
         QCOMPARE(d.target, target);
+        // A refusal tells a network referrer from a local one whose folder was left.
+        if (access == int(Access::Refused))
+            QCOMPARE(d.fromNetwork, referrer.startsWith(QLatin1String("https:")));
+    }
+
+    // Resolution alone, before any ruling; a local result is a file: URL.
+    void resolved_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("address");
+        const QString net = QStringLiteral("https://s.test/js/app.js.map");
+        QTest::newRow("relative to a URL") << "../src/a.ts" << net << "https://s.test/src/a.ts";
+        // The slash inside the base's query does not count as a folder.
+        QTest::newRow("query of the base") << "a.ts"
+                                           << "https://s.test/js/app.js.map?v=1/2"
+                                           << "https://s.test/js/a.ts";
+        QTest::newRow("query of the reference") << "a.map?v=2" << net << "https://s.test/js/a.map?v=2";
+        QTest::newRow("backslashes") << "..\\src\\a.ts" << net << "https://s.test/src/a.ts";
+        QTest::newRow("no scheme") << "//cdn.test/a.ts" << net << "https://cdn.test/a.ts";
+        QTest::newRow("drive letter") << "C:\\maps\\a.map" << net << "file:///C:/maps/a.map";
+        QTest::newRow("relative to a local path") << "maps/a.map"
+                                                  << "/home/u/site/a.js"
+                                                  << "file:///home/u/site/maps/a.map";
+        QTest::newRow("relative to a file: URL") << "../a.map"
+                                                 << "file:///home/u/site/js/a.js"
+                                                 << "file:///home/u/site/a.map";
+        QTest::newRow("full URL against a local path") << "https://cdn.test/a.ts"
+                                                       << "/home/u/site/a.js"
+                                                       << "https://cdn.test/a.ts";
+    }
+    void resolved() {
+        QFETCH(QString, reference);
+        QFETCH(QString, base);
+        QFETCH(QString, address);
+        QCOMPARE(resolveAddress(reference, base), address);
+    }
+
+    // isLocalAddress and Referrer::of must agree on what is local.
+    void localOrNetwork_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("local path") << "/home/u/site/a.js" << true;
+        QTest::newRow("file: URL") << "file:///home/u/site/a.js" << true;
+        QTest::newRow("https") << "https://s.test/a.js" << false;
+        QTest::newRow("http") << "http://s.test/a.js" << false;
+        QTest::newRow("webpack") << "webpack://app/a.ts" << false;
+    }
+    void localOrNetwork() {
+        QFETCH(QString, address);
+        QFETCH(bool, local);
+        QCOMPARE(isLocalAddress(address), local);
+        const Referrer r = Referrer::of(address);
+        QCOMPARE(r.fromNetwork, !local);
+        // Only a local referrer has a root, and the root ends in a slash.
+        QCOMPARE(r.localRoot.endsWith(QLatin1Char('/')), local);
     }
 
     // A local script's map that names a network address hands the network's trust to its sources.
@@ -295,6 +451,10 @@
         QVERIFY(!local.fromNetwork);
         // The local root is the script's folder, with a trailing slash.
         QCOMPARE(local.localRoot, QStringLiteral("/home/u/site/"));
+        // Leading to another local file keeps the referrer local.
+        const Referrer beside = local.leadingTo(QStringLiteral("/home/u/site/a.map"));
+        QVERIFY(!beside.fromNetwork);
+        QCOMPARE(decideAccess(QStringLiteral("x.js"), beside).access, Access::ReadLocal);
         // Once a local script's chain leads to a network address, the referrer is treated as
         // coming from the network.
         const Referrer net = local.leadingTo(QStringLiteral("https://cdn.test/a.map"));
@@ -303,6 +463,10 @@
         // file: URL is refused.
         QCOMPARE(decideAccess(QStringLiteral("/home/u/site/x.js"), net).access, Access::Fetch);
         QCOMPARE(decideAccess(QStringLiteral("file:///home/u/site/x.js"), net).access, Access::Refused);
+        // The network's trust stays even when the chain leads on to a local path.
+        const Referrer back = net.leadingTo(QStringLiteral("/home/u/site/b.map"));
+        QVERIFY(back.fromNetwork);
+        QCOMPARE(decideAccess(QStringLiteral("x.js"), back).access, Access::Refused);
     }
 
     // On disk, a link inside the folder that leads out of it is refused like ".." is.
